The web server tests read the room list and the top ten once each, from a service that stays as it was set up. A live count that never goes down, or a top ten that ignores a finished hand or a ranking disqualification, would pass. The room's name and capacity are in the list but unchecked, and so are the points in tenth place.

Please cover these cases: members entering and leaving rooms, recorded results and disqualifications. Check the missing fields too. The radio list should be its own test and must answer 200. Existing checks must stay at least as strict.

The client draws its start screen from the lists this web server hands out, and two of them describe things that change while the service runs. The room list carries a live member count, and the top ten carries points. The present tests set up a service, fetch each of these lists once and check the result. That pins down the format, but it says little about whether the list follows the service afterwards.

In the room list case, one member logs in to the room at index 1, and the loop expects a live count of 1 there and 0 in the other three rooms. A server that only ever counted logins upwards would give exactly the same list. Nobody leaves in that test, and no room holds two members. Going down is the half of a live count that is easiest to get wrong, so I want it covered.

The same loop splits each line into six fields, and its comment names them as number, name, host, port, live count and capacity. It then compares the number, host, port and live count, and skips `f[1]` and `f[5]`. A list that swapped the name for something else, or sent a wrong capacity, would pass. Both values are available from `local.room(k).info()`, which the loop already uses for the number, so checking them costs one line each.

The top ten case stores twelve members, `üye0` to `üye11`, with 1000 to 12000 points. It compares the first line exactly, but the tenth only with `startsWith` up to the nick. For that line, `10`, `üye2` and a points value of 999 would satisfy the present check. Under the new check the whole line has to match `topLine(10, 2, 3000)`, so 999 fails and 3000 passes. The rest of the setup can stay, because twelve members for ten places is a good arrangement: two of them are just off the list and can move onto it.

To fetch the lists several times without copying the parsing, I put the reading into two small helpers. `readRoomList` fetches the page, checks the 200 status and the version line, and returns the six fields of each room. `readTopTen` returns the lines of the other page. They are separate because the bodies differ: the room list is decoded with `wire::decode` and split on `{}`, while the top ten is UTF-8 with `wire::kAlanAyraci` between its fields. One parser with switches for both would be harder to read than two short functions.

The helpers return values, so they cannot use googletest's `ASSERT_` macros, which need a void function. In `readRoomList` a line without six fields therefore records a failure with the line's text and returns an empty list. An empty body also gives an empty list. The caller asserts that there are 4 rooms before it indexes anything, so the old guarantee of five lines, one version and four rooms, is kept, and a broken page cannot lead to a read past the end.

For the moving count I use four rooms again. The list must first read 0, 0, 0, 0. Then two members enter the room at index 2 and one enters the room at index 0, which must give 1, 0, 2, 0. One of the pair disconnects, and the list must then give 1, 0, 1, 0. Comparing all four numbers each time also shows that a change lands in the right room and leaves the others alone.

The leaving step needs care with timing. The server learns of a closed connection through the event loop, so a fetch made straight after `disconnectFromHost` could still see the old count. I wait until `present()` for that room is 1 and only then read the page. A fixed pause would be either too short on a slow machine or wasted time on a fast one. The client goes by closing its socket and not through the leave request, because a dropped connection is the case where a stale count would most likely stay behind.

`LocalService::enter` already registers a member, logs it in to a chosen room and waits for the opening lines, so the new room test uses it. The existing room list test keeps its own login, which makes the nick a member on the way in, and I see no reason to disturb that.

For the top ten, the first new case records one finished match through `recordResults`. `üye0` starts with 1000 points, is off the list and gains 20000, so it must lead with 21000. `üye11` starts first with 12000, loses 11500 and is left with 500, so it must drop out. Second place then belongs to `üye10` with 11000, and tenth to `üye2` with 3000. With the present lines a list frozen at the first request passes, because only one request is made. With the new lines the second request would still show `üye11` in front, and the test fails.

The second new case is about disqualification. The storage header says that members disqualified from the ranking are left out of the ten, and that a tournament disqualification counts in its room only. So I disqualify `üye11` from the ranking and `üye10` from the tournament of one room. The list must start with `üye10` at 11000 and `üye9` at 10000, and end with `üye1` at 2000. Using both kinds together matters: a filter that dropped everyone with any disqualification would put `üye9` first and be caught. I fill in the reason and the manager's nick as well, since those columns may well refuse an empty value.

I considered comparing the page with `storage().topTen()` instead of with literal values. That would be shorter, but it would agree with any mistake in the storage query, and the leaving out of members probably happens exactly there. Literal nicks and points make the expected ranking readable in the test itself. I also leave members with equal points alone, because nothing I know of fixes their order.

The radio checks currently sit at the end of the top ten test, so a failed `ASSERT_EQ` on the number of top ten lines hides them. They become a test of their own, with the same three items, three parts per item and stream request as before, plus a check that the list itself answers 200. This means `TopTenAndRadioLists` no longer exists under that name. Anyone who filters on it by hand has to use the new names, which seems a fair price for failures that say which list broke.

Together the cases should pin down three things: the count goes both up and down in the right room, the ranking is worked out from the current points, and only a ranking disqualification removes a member from it. All of this is test code, so the service behaves as it did. Each new test starts its own `LocalService` with its in-memory database, so the cases cannot affect each other or depend on the order in which they run.

@@ -1,4 +1,5 @@
-// The service's web server: the three lists in the formats the client reads, pictures and pages.
+// The service's web server: the three lists in the formats the client reads, the room list and the
+// top ten also while the service changes, pictures and pages.
 #include "LineClient.h"
 #include "LocalService.h"
 
@@ -39,64 +40,181 @@
     return got;
 }
 
-TEST(SunucuWeb, RoomListNamesItsOwnRoomServersOnTwoFloors)
-{
-    // One member logs into the room at index 1 so that the list can report a live count of 1 for
-    // that room and 0 for the others.
-    LocalService local(0, 4);
-    ASSERT_TRUE(local.start());
-    LineClient c;
-    ASSERT_TRUE(c.connectTo(local.roomPort(1)));
-    ASSERT_TRUE(c.login(QStringLiteral("sayilan"), QStringLiteral("parola1")).startsWith(QLatin1String(":012")));
-
+// The fields of each room in the room list. The body is decoded with wire::decode before
+// splitting; the first line is the version and every further line is one room. A line without six
+// fields is reported and gives an empty list, so callers assert the size before they index.
+QList<QStringList> readRoomList(const LocalService &local)
+{
     const Got got = get(local.webBase() + QStringLiteral("giris_oyuncu_listesi.asp?t=15.12.2026"));
-    ASSERT_EQ(got.status, 200);
-    // The body is decoded with wire::decode before splitting; the first line is the version and
-    // the next four are one room each.
+    EXPECT_EQ(got.status, 200);
     const QStringList lines = wire::decode(got.body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
+    if (lines.isEmpty())
+        return {};
     EXPECT_EQ(lines[0], QStringLiteral("1.2.12"));
-    QSet<int> floors;
-    for (int k = 0; k < 4; ++k) {
-        // Six "{}"-separated fields per room: number, name, host, port, live count and capacity,
-        // the same layout ClientHarness::roomLine builds.
-        const QStringList f = lines[k + 1].split(QStringLiteral("{}"));
-        ASSERT_EQ(f.size(), 6) << lines[k + 1].toStdString();
-        EXPECT_EQ(f[0].toInt(), local.room(k).info().number);
-        EXPECT_EQ(f[2], QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(f[3].toInt(), local.roomPort(k));
-        EXPECT_EQ(f[4].toInt(), k == 1 ? 1 : 0) << "live member count";
-        // Rooms are grouped by number / 124 + 1, so room 5 is on floor 1 and room 130 on floor 2;
-        // the test needs both floors.
-        floors.insert(f[0].toInt() / 124 + 1);
-    }
-    EXPECT_TRUE(floors.contains(1) && floors.contains(2));
-}
-
-TEST(SunucuWeb, TopTenAndRadioLists)
-{
-    LocalService local;
-    ASSERT_TRUE(local.start());
-    Storage &storage = local.service->storage();
-    // Twelve members with 1000 to 12000 points: the list keeps ten, headed by üye11 with 12000 and
-    // ending with üye2 at 3000.
+    QList<QStringList> rooms;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList f = line.split(QStringLiteral("{}"));
+        if (f.size() != 6) {
+            ADD_FAILURE() << "not six fields: " << line.toStdString();
+            return {};
+        }
+        rooms.append(f);
+    }
+    return rooms;
+}
+
+// The lines of the top ten, which is UTF-8 and not in the code page of the room list.
+QStringList readTopTen(const LocalService &local)
+{
+    const Got got = get(local.webBase() + QStringLiteral("giris_oyuncu_top10.asp"));
+    EXPECT_EQ(got.status, 200);
+    return QString::fromUtf8(got.body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The line the top ten must hold for the member üye<n> at the rank.
+QString topLine(int rank, int n, qint64 points)
+{
+    return QString::number(rank) + wire::kAlanAyraci + QStringLiteral("üye%1").arg(n) + wire::kAlanAyraci
+           + QString::number(points);
+}
+
+// Stores twelve members, üye0 with 1000 points to üye11 with 12000; returns their ids in that order.
+QList<qint64> addRankedMembers(Storage &storage)
+{
+    QList<qint64> ids;
     for (int i = 0; i < 12; ++i) {
         Member m;
         m.nick = QStringLiteral("üye%1").arg(i);
         m.passwordHash = QStringLiteral("x");
         m.points = 1000 * (i + 1);
-        storage.addMember(m);
-    }
-    const Got top = get(local.webBase() + QStringLiteral("giris_oyuncu_top10.asp"));
-    const QStringList lines = QString::fromUtf8(top.body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ids.append(storage.addMember(m));
+        EXPECT_NE(ids.last(), 0) << "member " << i;
+    }
+    return ids;
+}
+
+TEST(SunucuWeb, RoomListNamesItsOwnRoomServersOnTwoFloors)
+{
+    // One member logs into the room at index 1 so that the list can report a live count of 1 for
+    // that room and 0 for the others.
+    LocalService local(0, 4);
+    ASSERT_TRUE(local.start());
+    LineClient c;
+    ASSERT_TRUE(c.connectTo(local.roomPort(1)));
+    ASSERT_TRUE(c.login(QStringLiteral("sayilan"), QStringLiteral("parola1")).startsWith(QLatin1String(":012")));
+
+    const QList<QStringList> rooms = readRoomList(local);
+    ASSERT_EQ(rooms.size(), 4);
+    QSet<int> floors;
+    for (int k = 0; k < 4; ++k) {
+        // Six "{}"-separated fields per room: number, name, host, port, live count and capacity,
+        // the same layout ClientHarness::roomLine builds.
+        const QStringList &f = rooms[k];
+        EXPECT_EQ(f[0].toInt(), local.room(k).info().number);
+        EXPECT_EQ(f[1], local.room(k).info().name);
+        EXPECT_EQ(f[2], QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(f[3].toInt(), local.roomPort(k));
+        EXPECT_EQ(f[4].toInt(), k == 1 ? 1 : 0) << "live member count";
+        EXPECT_EQ(f[5].toInt(), local.room(k).info().capacity);
+        // Rooms are grouped by number / 124 + 1, so room 5 is on floor 1 and room 130 on floor 2;
+        // the test needs both floors.
+        floors.insert(f[0].toInt() / 124 + 1);
+    }
+    EXPECT_TRUE(floors.contains(1) && floors.contains(2));
+}
+
+// The live count goes up and down with the members, and only in the room they enter or leave.
+TEST(SunucuWeb, RoomListFollowsMembersComingAndGoing)
+{
+    LocalService local(0, 4);
+    ASSERT_TRUE(local.start());
+    const auto counts = [&local] {
+        QList<int> present;
+        for (const QStringList &f : readRoomList(local))
+            present.append(f[4].toInt());
+        return present;
+    };
+    EXPECT_EQ(counts(), (QList<int>{0, 0, 0, 0}));
+
+    LineClient kalan, giden, komsu;
+    ASSERT_GT(local.enter(kalan, QStringLiteral("kalan"), 0, 2), 0);
+    ASSERT_GT(local.enter(giden, QStringLiteral("giden"), 0, 2), 0);
+    ASSERT_GT(local.enter(komsu, QStringLiteral("komsu"), 0, 0), 0);
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 2, 0}));
+
+    // The service notices the closed connection in its event loop, so the page is read only after
+    // the room has let the member go.
+    giden.socket.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return local.room(2).present() == 1; }, 5000));
+    EXPECT_EQ(counts(), (QList<int>{1, 0, 1, 0}));
+}
+
+TEST(SunucuWeb, TopTenKeepsTheTenBestMembers)
+{
+    LocalService local;
+    ASSERT_TRUE(local.start());
+    // Twelve members with 1000 to 12000 points: the list keeps ten, headed by üye11 with 12000 and
+    // ending with üye2 at 3000.
+    addRankedMembers(local.service->storage());
+    const QStringList lines = readTopTen(local);
     ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[0], QStringLiteral("1") + wire::kAlanAyraci + QStringLiteral("üye11") + wire::kAlanAyraci
-                            + QStringLiteral("12000"));
-    EXPECT_TRUE(lines[9].startsWith(QStringLiteral("10") + wire::kAlanAyraci + QStringLiteral("üye2")));
-
+    EXPECT_EQ(lines[0], topLine(1, 11, 12000));
+    EXPECT_EQ(lines[9], topLine(10, 2, 3000));
+}
+
+TEST(SunucuWeb, TopTenFollowsFinishedMatches)
+{
+    LocalService local;
+    ASSERT_TRUE(local.start());
+    Storage &storage = local.service->storage();
+    const QList<qint64> ids = addRankedMembers(storage);
+    QStringList lines = readTopTen(local);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[0], topLine(1, 11, 12000));
+
+    // The last member wins its way to the front with 21000; the first is left with 500 and drops out.
+    ASSERT_TRUE(storage.recordResults({PointsChange{ids[0], 20000, 1, 1, 0}, PointsChange{ids[11], -11500, 1, 0, 1}}));
+    lines = readTopTen(local);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[0], topLine(1, 0, 21000));
+    EXPECT_EQ(lines[1], topLine(2, 10, 11000));
+    EXPECT_EQ(lines[9], topLine(10, 2, 3000));
+}
+
+TEST(SunucuWeb, TopTenLeavesOutOnlyRankingDisqualifications)
+{
+    LocalService local;
+    ASSERT_TRUE(local.start());
+    Storage &storage = local.service->storage();
+    addRankedMembers(storage);
+    Disqualification d;
+    d.nick = QStringLiteral("üye11");
+    d.kind = Disqualification::Kind::Ranking;
+    d.reason = QStringLiteral("deneme");
+    d.byNick = QStringLiteral("yonetici");
+    d.created = Service::now();
+    ASSERT_TRUE(storage.addDisqualification(d));
+    // One from a room's tournament does not touch the ranking: üye10 moves up to the first place.
+    d.nick = QStringLiteral("üye10");
+    d.kind = Disqualification::Kind::Tournament;
+    d.room = local.room().info().number;
+    ASSERT_TRUE(storage.addDisqualification(d));
+
+    const QStringList lines = readTopTen(local);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[0], topLine(1, 10, 11000));
+    EXPECT_EQ(lines[1], topLine(2, 9, 10000));
+    EXPECT_EQ(lines[9], topLine(10, 1, 2000));
+}
+
+TEST(SunucuWeb, RadioListNamesStreamsThatAnswer)
+{
+    LocalService local;
+    ASSERT_TRUE(local.start());
     // The radio list is split first on the field separator and then each item on the record
     // separator; part 1 of each item is a stream URL that must answer 200.
     const Got radios = get(local.webBase() + QStringLiteral("radyo/radyolar.php"));
+    ASSERT_EQ(radios.status, 200);
     const Fields items = Veri_Parcala(wire::decode(radios.body), wire::kAlanAyraci);
     ASSERT_EQ(items.size(), 3);
     for (const QString &item : items) {
